Column totals in the query model go wrong or unsafe for some inputs. A column index that the result does not have is used unchecked, and an empty list of columns still runs the whole statement again while rows are unread. Two field names that differ only in case can silently get the same total on a database that ignores case. A cell that reads as NaN or infinity goes into the total as it is. Missing columns and non-finite cells should count as 0, totals should stay in the order asked for, and needless runs should be avoided.

I start from what sums() promises: one total for each column index it is given, in the same order, taken over every row of the result. It has three ways of getting there. It can run the statement wrapped in an outer select, run the statement plainly, or add up the cells in memory. Each of the three loops trusts the caller's list of columns completely, and that trust is the first thing I want to remove.

In the in-memory branch, a cell is found as row times width plus column. Take a result with two fields and the rows 1, 10 and 2, 20, and ask for column 2. Row 0 then reads cell 2, which is the value 2 at the start of the next row, and row 1 reads cell 4, which lies past the four cells that exist. So the present lines first add a value from the wrong row and then read outside the vector. With the new lines column 2 is recognised as missing, and its total is 0.

A negative index is just as bad. The cast to size_t wraps, so for row 1 the index -1 lands on cell 1, the last cell of row 0, and for row 0 it lands far outside the vector. While rows are still unread, the failure comes even earlier, because m_fields[column] is evaluated to build the quoted name. QList does not check that access in a release build and asserts in a debug build.

Such an index does not need a careless caller. The grid passes its own list to sums(), and it probably works that list out from the columns it shows. If the statement behind the model changes and yields fewer fields, a list made a moment earlier no longer fits. A footer should survive that without touching foreign memory, and a total of 0 is consistent with how an unreadable cell is already treated.

I considered dropping the unknown columns from the answer, but the caller matches totals to columns by position. If the list is 0, 7, 1 and the result has two fields, a shortened answer would put the total of column 1 where the caller expects that of column 7. That is why each kept column carries the place it was asked for at. The answer then has three entries, with 0 in the middle.

Throwing an error would be the other obvious choice. DbError is meant for failures that the database reports, though, and an index that does not fit is not one of them. An exception would also cost the user the totals that can be computed. I prefer to filter once at the top of sums() into a small list of place and column pairs, and to let all three loops walk that list. One rule in one spot is easier to trust than three separate bounds checks.

The empty list falls out of the same filter. Today, with unread rows, an empty list builds an outer select with nothing between select and from. SQLite rejects that as a syntax error, the DbError is caught, and the plain run then walks through every row to add nothing. PostgreSQL accepts an empty select list, but it still runs the statement. Once no usable column is left, I can return the zeros directly, and an empty list simply gives an empty answer.

That early return has one consequence a caller could notice: a call without any usable column no longer reaches the database, so it can no longer raise an error from there. I think this is right, because the answer does not depend on any row.

The second problem is quieter. The wrapped run is tried only when the field names are unique, but the present comparison of the list's size with the size of a QSet is case-sensitive. For fields named qty and QTY the set has two entries, so the check passes and the outer select asks for "qty" and "QTY". SQLite ignores ASCII case in column names even when they are quoted, so both names resolve to the first column, and no error is raised that could trigger the fallback.

With a row holding 3 in qty and 40 in QTY, the present lines can therefore return 3 and 3. Once all rows are loaded the in-memory branch adds by position and returns 3 and 40, so the footer would change just because somebody scrolled to the end. With the new lines the two names fold to the same text, the wrapped run is skipped, and the plain run reads by position. It returns 3 and 40 straight away.

I could ask the connection whether its database cares about case, but sums() should not need to know which engine it talks to. Treating names that differ only in case as a clash is safe everywhere. On a database that does tell them apart, the only price is that the plain run transfers all columns instead of the summed ones. Unicode case folding merges somewhat more names than SQLite does, and that also costs speed at most, not correctness.

The third problem sits in numberOf(). Its comment says that an unreadable cell adds nothing, yet it returns whatever toDouble() accepts. Qt accepts the texts "nan" and "inf" and reports success, and a floating-point column may hold such values natively. For a cell holding "inf" the present function returns infinity and passes it to FooterSum, which counts in whole ten-thousandths held in a qint64 and has no way to represent it. Requiring a finite number sends the cell on to fmt::parseNumber, which refuses NaN and infinity, so the result is 0.

Ordinary cells are not affected by this. A finite value is still returned directly, and text such as "1,234.5", which toDouble() does not take, still goes through fmt::parseNumber and counts as 1234.5. I put the check in numberOf() and not in the loops, because all three loops pass their cells through it and so agree on what a cell is worth.

Tests should pin down totals both with unread rows and with everything loaded, since those take different paths. For both states I would ask for a list with a valid column between -1 and an index past the last field, and expect 0, the real total and 0 in that order. An empty list should give an empty answer. A pair of fields named qty and QTY with different values should give different totals before and after all rows are fetched, and a column with 1.5, "nan" and "inf" should add up to 1.5.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -24,14 +25,15 @@
 
 namespace {
 
-// Turns a cell into a number for the sums. A value Qt converts directly is used as is; otherwise
-// its text goes through fmt::parseNumber, and anything else counts as 0, so a null or unreadable
-// cell adds nothing.
+// Turns a cell into a number for the sums. A finite value Qt converts directly is used as is;
+// otherwise its text goes through fmt::parseNumber, and anything else counts as 0, so a null or
+// unreadable cell adds nothing. Qt also converts the texts "nan" and "inf", and a column may hold
+// such values itself; a total has no place for them, so they count as unreadable.
 double numberOf(const QVariant &value)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (ok)
+    if (ok && std::isfinite(number))
         return number;
     double parsed = 0;
     return fmt::parseNumber(value.toString(), &parsed) ? parsed : 0.0;
@@ -63,6 +65,43 @@
     if (numA != numB)
         return numA ? -1 : 1;
     return a.toString().compare(b.toString());
+}
+
+// One column to sum: the place of its total in the answer, and its position in a result row.
+struct Summed {
+    size_t place;
+    int column;
+};
+
+// Keeps the asked columns that a row of `width` cells has. An index outside the row would reach a
+// cell of a neighbouring row, or none at all. Each kept column remembers the place it was asked
+// for at, so the answer still lines up with the question.
+std::vector<Summed> summable(const QList<int> &columns, int width)
+{
+    std::vector<Summed> wanted;
+    wanted.reserve(size_t(columns.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int column = columns[i];
+        if (column >= 0 && column < width)
+            wanted.push_back({size_t(i), column});
+    }
+    return wanted;
+}
+
+// Whether every field can be picked by its name from the statement run as a subquery. Some
+// databases, SQLite among them, ignore case even in quoted names: "qty" and "QTY" would both give
+// the first of the two columns, without an error. Names that differ only in case therefore count
+// as the same name.
+bool namesAreDistinct(const QStringList &fields)
+{
+    QSet<QString> seen;
+    for (const QString &field : fields) {
+        const QString folded = field.toCaseFolded();
+        if (seen.contains(folded))
+            return false;
+        seen.insert(folded);
+    }
+    return true;
 }
 
 } // namespace
@@ -254,6 +293,11 @@
 
 QList<double> QueryModel::sums(const QList<int> &columns) const
 {
+    // Only columns the result has are read; a column it lacks keeps its place in the answer with a
+    // total of 0. With none left to read, the statement need not run again.
+    const std::vector<Summed> wanted = summable(columns, int(m_fields.size()));
+    if (wanted.empty())
+        return QList<double>(columns.size(), 0.0);
     std::vector<fmt::FooterSum> totals(size_t(columns.size()));
     const size_t width = size_t(m_fields.size());
     // While the cursor still holds unread rows, the sum needs the database. Once every row is
@@ -264,20 +308,22 @@
         // clash cannot be wrapped; then the statement runs as it is.
         bool done = false;
         QStringList names;
-        for (int column : columns)
-            names.append(QLatin1Char('"') + QString(m_fields[column]).replace(QLatin1Char('"'), QStringLiteral("\"\""))
+        for (const Summed &one : wanted)
+            names.append(QLatin1Char('"') + QString(m_fields[one.column]).replace(QLatin1Char('"'), QStringLiteral("\"\""))
                          + QLatin1Char('"'));
         // Duplicate names, such as two columns called 名称 from a join, would make the outer select
-        // ambiguous, so the wrapped run is tried only when every name is unique.
-        if (m_fields.size() == QSet<QString>(m_fields.begin(), m_fields.end()).size()) {
+        // ambiguous, and names that differ only in case may silently give the wrong column. The
+        // wrapped run is tried only when every name is unique without regard to case; the plain
+        // run below reads by position and needs no names.
+        if (namesAreDistinct(m_fields)) {
             try {
                 Sql sql(QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ("));
                 m_builder(sql);
                 sql.add(QStringLiteral(") as mz_sums"));
                 sql.exec();
                 while (sql.next())
-                    for (size_t i = 0; i < totals.size(); ++i)
-                        totals[i].add(numberOf(sql.value(int(i))));
+                    for (size_t i = 0; i < wanted.size(); ++i)
+                        totals[wanted[i].place].add(numberOf(sql.value(int(i))));
                 done = true;
             } catch (const DbError &) {
                 for (auto &total : totals)
@@ -289,13 +335,13 @@
             m_builder(sql);
             sql.exec();
             while (sql.next())
-                for (size_t i = 0; i < totals.size(); ++i)
-                    totals[i].add(numberOf(sql.value(columns[qsizetype(i)])));
+                for (const Summed &one : wanted)
+                    totals[one.place].add(numberOf(sql.value(one.column)));
         }
     } else {
         for (int row = 0; row < m_rows; ++row)
-            for (size_t i = 0; i < totals.size(); ++i)
-                totals[i].add(numberOf(m_cells[size_t(row) * width + size_t(columns[qsizetype(i)])]));
+            for (const Summed &one : wanted)
+                totals[one.place].add(numberOf(m_cells[size_t(row) * width + size_t(one.column)]));
     }
     QList<double> result;
     for (const auto &total : totals)
